When one lesson of a batch MP3 export throws an error, the error box shows only the bare reason, and the rest of the batch is dropped. The user can tell neither which lesson failed nor how much was left undone. The message should name the failing lesson by its lesson number. If lessons remain in the batch, the user should be able to choose whether to go on with them.

In `SpeedButton21Click` a single `try` surrounds the whole loop over `LessonsPerBatch` lessons. Anything derived from `std::exception`, whether it comes from `m_openLesson` or from the lesson dialog, therefore leaves the loop. The handler sits outside the loop, where `n` no longer exists, so it can only show `e.what()`. That gives two faults with one cause: the message cannot say which lesson failed, and the remaining lessons are never tried. A lesson for which `m_openLesson` returns false is treated better, because the loop simply continues with the next one.

I move the `try` inside the loop, so that each lesson has its own handler and `n` is still in scope there. The box names the lesson by `LessonIndex(*batch, n)` and not by `n`, since that is the number the dialog shows and names its files by. Take batch 2 with an exception saying "disk I/O error" at `n` equal to 3. Today the box reads just "disk I/O error" and the batch ends. With the new handler it reads "第 23 课导出失败: disk I/O error", and a question then offers the remaining 17 lessons. Yes continues with `n` equal to 4, and No ends the batch.

Continuing without asking would be simpler, but a cause that affects every lesson, such as a failing database, could then produce up to 20 error boxes in a row. Always stopping would fix the message but still lose the rest of the batch. Asking leaves the decision to the person who has just read the reason. I keep the error box separate from the question, so the failure is still reported through `m_prompter.error`. A prompter that answers No, as the command line one does, still ends the batch at the first exception.

When the twentieth lesson fails nothing is left to continue with, so the question is asked only while `n` is below `LessonsPerBatch`. The exception text may itself contain something like "%1", so I pass both values to one `arg` call, which does not substitute again inside inserted text. The stack dialog is destroyed before the handler runs, so neither box appears over a dialog that has failed. `m_busy` stays set while the boxes are open and is cleared after the loop on both answers, so a second click cannot start another batch in between.

A test can drive this without opening any dialog, through an `m_openLesson` callback that throws for "3" and returns false otherwise. With Yes scripted, the callback should receive all 20 captions, and the one error text should contain both the lesson index and the reason. With No, it should receive only "1" to "3", and a later click should start again. A callback that throws only for "20" should produce the error box and no question.

@@ -197,10 +197,12 @@
         return;
     }
     m_busy = true;
-    try {
-        // Each batch holds LessonsPerBatch lessons; LessonIndex maps the batch and the position n
-        // to the lesson number that the dialog shows and names its files by.
-        for (int n = 1; n <= LessonsPerBatch; ++n) {
+    // Each batch holds LessonsPerBatch lessons; LessonIndex maps the batch and the position n
+    // to the lesson number that the dialog shows and names its files by.
+    for (int n = 1; n <= LessonsPerBatch; ++n) {
+        // Every lesson has its own handler, so that a failure can be told with its lesson number
+        // and need not end the batch.
+        try {
             // A lesson that cannot be selected is skipped: its title must not
             // name the list that was current before.
             if (!m_openLesson || !m_openLesson(QString::number(n)))
@@ -218,9 +220,21 @@
             // runEnded has closed it.
             ExportLessonMp3Dialog dialog(dialogContext(), lesson, m_window);
             dialog.exec();
+        } catch (const std::exception& e) {
+            // Both values go into one arg call: the reason may hold a "%1" of its own.
+            m_prompter.error(QStringLiteral("错误"),
+                             QStringLiteral("第 %1 课导出失败: %2")
+                                 .arg(QString::number(LessonIndex(*batch, n)),
+                                      QString::fromUtf8(e.what())));
+            // The cause may affect every lesson, so the batch goes on only after a yes. After
+            // the last lesson there is nothing left to ask about.
+            const int remaining = LessonsPerBatch - n;
+            if (remaining > 0 &&
+                !m_prompter.question(QStringLiteral("警告"),
+                                     QStringLiteral("本批还有 %1 课, 要继续导出吗?")
+                                         .arg(remaining)))
+                break;
         }
-    } catch (const std::exception& e) {
-        m_prompter.error(QStringLiteral("错误"), QString::fromUtf8(e.what()));
     }
     m_busy = false;
 }
